ExtractFTNAddr can build a host name from numbers that are not part of the address. Given a MSGID value such as "2:5020/1. 12345678", it takes the serial as the point. It also accepts signed numbers, which wrap to huge values, and numbers above 65535, which no FTN packet header can hold.

A net, node or point that does not start with a digit right after its separator should count as missing, under the existing rule for missing parts. An address with a number above 65535 should give an empty string. Ordinary addresses must keep their present result.

ExtractFTNAddr reads zone, net, node and point with ScanUnsigned and matches the separators between them with ScanLiteral. Reading stops at the first part that fails, and the parts not reached stay 0. ScanUnsigned follows the scanf "%u" conversion: it skips white space, accepts a sign, wraps a negated number modulo 2^32 and saturates on overflow. That is too generous for an address in which every number directly follows its separator.

The white space matters because of what callers pass. The article code in kwBrelNNTPArticle.cpp calls ExtractFTNAddr with the whole trimmed MSGID value, so the serial follows the address after a blank. With "2:5020/1. 12345678", the '.' matches, ScanUnsigned skips the blank, and the serial becomes the point. The result starts with "p12345678.f1.n5020.z2". The same happens one part earlier with "2:5020/ 12345678", where the serial becomes the node.

Signs and large numbers are the other half of the problem. "2:-1/5" passes the check for a zero net because -1 wraps to 4294967295, and that number ends up in the host name. "2:70000/1" gives "n70000". TNetAddr stores each of the four parts as a 16-bit number, so neither net can belong to a real system. An empty string is already the answer for an address with no usable zone or net, and it suits these out-of-range addresses too.

I want to keep the rule that a missing part leaves itself and the later parts at 0, because a short form such as "2:5020" gets an answer through it today. So I only tighten what counts as a number. A small helper, ScanAddressNumber, requires a digit at the current position and then hands over to ScanUnsigned. When it returns false, the && chain stops exactly as it does now for a missing number. "2:5020/1. 12345678" then gives the host of the node itself, starting with "p0.f1.n5020.z2". "2:-1/5" leaves net at 0 and gives an empty string.

ScanPlainNumber looks like a ready-made alternative, since it takes neither a blank nor a sign. However, it accepts only 1 to 9 digits, so a ten-digit point would fail like a missing one and quietly turn into point 0. I would rather refuse such an address than name a different system. ScanUnsigned saturates at UINT32_MAX, so an overlong number remains recognisably too large, and leading zeros still do no harm. Rejecting the whole address on any missing number would also be possible, but it would change the result for the short forms, which is not what I am after.

The range check comes after parsing and covers the four numbers together. FitsNetAddr compares the largest of them with kMaxAddressNumber, which is 0xFFFF. Parts that were not reached are 0 and pass. The limit is inclusive, so 65535 is still accepted and 65536 is refused. I put no tighter limit on individual parts, because the width of the header field is the only bound I can justify here.

There is one consequence to accept knowingly. A signed node, as in "2:5020/-1", counts as missing, so the result names node 0 of that net, just as "2:5020/" does today. A plus sign is treated the same way, although ScanUnsigned currently reads "+1" as 1. The function can already return an empty string when zone or net is 0, so callers probably cope with one. The use of the result in kwNetmailMessage.cpp, which passes a recipient address, still has to be checked for that case.

Tests should pin down "2:5020/1. 12345678" and "2:5020/ 12345678" with point and node 0, and an empty string for "2:-1/5", "2: 5020/1" and "2:70000/1". A pair at the boundary, with points 65535 and 65536, fixes the limit, and a point of more than ten digits confirms that saturation leads to refusal. "2:5020/1.3", "2:5020/1 12345678" and "2:5020" belong beside them, to show that ordinary and short forms keep their results.

@@ -134,6 +134,10 @@
 
 namespace {
 
+// The largest zone, net, node or point that TNetAddr, the binary address of packet and base
+// headers, can hold.
+constexpr uint32_t kMaxAddressNumber = 0xFFFF;
+
 // "p<point>.f<node>.n<net>.z<zone>", the host part of an FTN address in RFC form.
 void AppendRfcHost(std::string* out, uint32_t zone, uint32_t net, uint32_t node, uint32_t point) {
   // Example: zone 2, net 5020, node 1, point 3 give "p3.f1.n5020.z2".
@@ -145,6 +149,15 @@
   AppendDecimal(out, net);
   out->append(".z");
   AppendDecimal(out, zone);
+}
+
+// ScanUnsigned for one number of an address: a digit must stand at s[*pos] itself. ScanUnsigned
+// alone would skip white space, and so take the serial in "2:5020/1. 12345678" for the point, and
+// would accept a sign. Too large a number is still read (saturated), so that the caller can tell
+// it from a missing one.
+bool ScanAddressNumber(std::string_view s, size_t* pos, uint32_t* value) {
+  if (*pos >= s.size() || !IsAsciiDigit(s[*pos])) return false;
+  return ScanUnsigned(s, pos, value);
 }
 
 // A decimal number of 1 to 9 digits at s[*pos], nothing else (no sign, no
@@ -179,6 +192,11 @@
     out->append(".ftn");
   }
   return true;
+}
+
+// True when none of the four numbers is above kMaxAddressNumber.
+bool FitsNetAddr(uint32_t zone, uint32_t net, uint32_t node, uint32_t point) {
+  return std::max({zone, net, node, point}) <= kMaxAddressNumber;
 }
 
 }  // namespace
@@ -211,17 +229,20 @@
 
 std::string ExtractFTNAddr(std::string_view address) {
   // Parsing stops at the first missing part, leaving the parts not reached at 0; text after the
-  // last number read is not checked.
+  // last number read is not checked. A number that does not follow its separator directly, or that
+  // has a sign, counts as missing: "2:5020/1. 12345678" is node 2:5020/1 with point 0.
   if (address.empty() || !IsAsciiDigit(address[0])) return {};
   uint32_t zone = 0, net = 0, node = 0, point = 0;
   size_t p = 0;
-  if (ScanUnsigned(address, &p, &zone) && ScanLiteral(address, &p, ':') &&
-      ScanUnsigned(address, &p, &net) && ScanLiteral(address, &p, '/') &&
-      ScanUnsigned(address, &p, &node) && ScanLiteral(address, &p, '.'))
-    ScanUnsigned(address, &p, &point);
+  if (ScanAddressNumber(address, &p, &zone) && ScanLiteral(address, &p, ':') &&
+      ScanAddressNumber(address, &p, &net) && ScanLiteral(address, &p, '/') &&
+      ScanAddressNumber(address, &p, &node) && ScanLiteral(address, &p, '.'))
+    ScanAddressNumber(address, &p, &point);
   // Example: "2:5020/1.3" gives "p3.f1.n5020.z2." followed by kFTNInternetDomain, while "0:5020/1"
   // gives an empty string.
   if (zone == 0 || net == 0) return {};
+  // So does "2:70000/1": no system can have such an address.
+  if (!FitsNetAddr(zone, net, node, point)) return {};
   std::string r;
   r.reserve(48 + kFTNInternetDomain.size());
   AppendRfcHost(&r, zone, net, node, point);
